In the floating panel of the EQ's selected band, four controls explain themselves poorly. The filter mode box is only an icon, the channel button is two overlapping circles, the enable switch is a power symbol and the remove button is a bare "X". None of them has a tooltip. Hovering over each should tell the user its current state or effect: whether the band is on and which band it is, the full name of the filter mode, which channels are filtered, and what "X" removes. The text must follow clicks and band changes, and be empty when no band is selected.

The header row of this panel is compact, and its controls rely on pictures. The mode box takes its drawable from the `ModeItem` tables, where each entry has a short text such as "LP", an id and an icon. I know from `QM_IconComboBox` that it shows an item's name only when it is wider than 35 px, and the panel gives it less than that, so the user sees a small curve and nothing else. The short text is an abbreviation anyway, which helps little if one does not already know it.

The channel button has the same problem in a stronger form. It cycles through three modes, where 0 is left, 1 is right and 2 is both, and the only sign of the current mode is how strongly two circles are drawn. A new user cannot tell that a click moves to another mode, or which one comes next. The enable switch and the "X" are more conventional, but neither says which band it acts on.

The natural remedy is a tooltip. `QM_IconComboBox` is a `juce::SettableTooltipClient`, and so is every `juce::Button`, so all four controls can already carry one without any new declaration. What is missing is the text and the places that keep it current. I leave the model box out, because it shows its selection as a word, and I leave the knobs out because they have labels of their own.

For the wording I follow a convention that the program already has: `FilterParameterInfo` documents its tooltip as a title, a line break and an explanation. I use that shape for the four texts, so the header row reads like the rest of the EQ. The title gives the state, and the second line gives either the effect or what a click does next.

The mode names belong in the `ModeItem` tables. A separate switch over mode ids would be a second list to keep in step with the first, while two more fields at the end of the struct keep everything about a mode in one entry. The existing fields keep their order and values, so the popup's short texts and icons are untouched. A small lookup searches the plain list first and the morph list second, and returns `nullptr` for an id that neither has.

That last case matters, because a combo box without a selection reports id 0, as the comment in `onFilterModeChanged` says. For id 0 the lookup finds nothing and the tooltip is an empty string, which is the right answer: an empty box has no mode to describe. Dereferencing the search result blindly would be a bug here.

The explanations describe the filter mode in general terms, for example that a low pass keeps what lies below the frequency. Some of the more unusual models probably shape the sound further than that sentence says, but the mode is what the box selects, so I describe the mode and do not attempt a text per pair of model and mode.

The main place to set the texts is the end of the band branch in `updateFromBand`. By then the controls should already hold the band's values, so I can read the toggle state, the channel mode and the selected mode id straight from them. I set the mode tooltip there unconditionally instead of relying on a rebuild of the list, because a tooltip that was cleared while no band was selected has to come back even when the box already shows the right mode.

The branch needs a counterpart for the case without a selected band. The comment after it says that the layout and repaint run in that case too, so the panel can stay on screen in neutral grey. If the tooltips kept their last values, the "X" would still offer to remove band 3 although a click would do nothing. An `else` that empties all four texts avoids that.

Setting the texts only in `updateFromBand` would not be enough. The click handlers change the state themselves, and I do not want the hover text to depend on whether a later refresh arrives. `onEnableClicked` and `onChannelModeClicked` therefore update the tooltip of their own control immediately, and `onFilterModeChanged` does the same for the mode box. `fillFilterModeList` is public and selects an item silently through `setSelectedId`, so it sets the mode tooltip as well. Each handler touches only its own control, so a handler that runs before the first refresh cannot describe another control from a state not yet read from the band.

As an example, take the band with index 2, switched on, in Peak mode and filtering both channels. Today all four tooltips are empty strings. With the new lines the switch says "Band 3 is on" followed by "Click to switch it off.", the mode box starts with "Filter mode: Peak", the channel button starts with "Channels: left and right" and the "X" starts with "Remove band 3". The number is the index plus one, which matches how the EQ names its parameters, with "Freq n" for n = i + 1.

One click on the channel button then computes (2 + 1) % 3, which is 0. The circles change today, but there is no text to go with them. Under the new lines the tooltip becomes "Channels: left only" with "Click for the right channel only." below it, and the next click gives mode 1 and the text for the right channel. The hint about the next mode follows the order of the existing cycle, so anyone who changes that order has to change the hints too, and I say so in a comment.

Tests should pin the parts that can drift. After `onChannelModeClicked` the tooltip should go through left, right and both in step with `mode`. After `modeCombo.setSelectedId (FilterMode::Notch)` and `onFilterModeChanged` the text should name the notch, and one of the morph modes should be covered so that the second table is searched as well. `onEnableClicked` should be checked with the toggle on and off. For the empty case, a panel that is ready to paint should lose all four texts once the selected band becomes -1.

One thing still has to be checked outside this panel: JUCE shows tooltips only while a `juce::TooltipWindow` exists. The knobs are tooltip clients too, so the plugin's editor probably has one already. Sound, saved state and parameters are not involved, since the added statements only write tooltip strings, and the handlers keep their present calls to the EQ in the same order.

@@ -15,27 +15,92 @@
     const char* text;
     int id;
     juce::DrawablePath StyleSheet::*icon;
+    // The two lines of the mode box's tooltip: the mode's full name and what it does.
+    const char* title;
+    const char* help;
 };
 
 // This is the order in which fillFilterModeList adds the items. The constructor looks up ids 1 to
 // 7 here and dereferences what it finds, so an entry for each of them has to stay.
 constexpr ModeItem plainModes[] = {
-    { "LP", FilterMode::LP, &StyleSheet::lowPassIcon },   { "HP", FilterMode::HP, &StyleSheet::highPassIcon },
-    { "BP", FilterMode::BP, &StyleSheet::bandPassIcon },  { "Notch", FilterMode::Notch, &StyleSheet::notchIcon },
-    { "Peak", FilterMode::Peak, &StyleSheet::peakIcon },  { "LS", FilterMode::LS, &StyleSheet::lowShelfIcon },
-    { "HS", FilterMode::HS, &StyleSheet::highShelfIcon },
+    { "LP", FilterMode::LP, &StyleSheet::lowPassIcon, "Low pass",
+      "Keeps what lies below the frequency and cuts what lies above it." },
+    { "HP", FilterMode::HP, &StyleSheet::highPassIcon, "High pass",
+      "Keeps what lies above the frequency and cuts what lies below it." },
+    { "BP", FilterMode::BP, &StyleSheet::bandPassIcon, "Band pass",
+      "Keeps a range around the frequency and cuts the rest." },
+    { "Notch", FilterMode::Notch, &StyleSheet::notchIcon, "Notch",
+      "Cuts a range around the frequency and keeps the rest." },
+    { "Peak", FilterMode::Peak, &StyleSheet::peakIcon, "Peak",
+      "Raises or lowers a range around the frequency." },
+    { "LS", FilterMode::LS, &StyleSheet::lowShelfIcon, "Low shelf",
+      "Raises or lowers what lies below the frequency." },
+    { "HS", FilterMode::HS, &StyleSheet::highShelfIcon, "High shelf",
+      "Raises or lowers what lies above the frequency." },
 };
 
 constexpr ModeItem morphModes[] = {
-    { "LP-BP-HP", FilterMode::LPBPHP, &StyleSheet::lpBpHpIcon },
-    { "LP-Notch-HP", FilterMode::LPNotchHP, &StyleSheet::lpNotchHpIcon },
-    { "LS-Peak-HS", FilterMode::LSPeakHS, &StyleSheet::lsPeakHsIcon },
+    { "LP-BP-HP", FilterMode::LPBPHP, &StyleSheet::lpBpHpIcon, "Low pass - band pass - high pass",
+      "Morphs from a low pass through a band pass to a high pass." },
+    { "LP-Notch-HP", FilterMode::LPNotchHP, &StyleSheet::lpNotchHpIcon, "Low pass - notch - high pass",
+      "Morphs from a low pass through a notch to a high pass." },
+    { "LS-Peak-HS", FilterMode::LSPeakHS, &StyleSheet::lsPeakHsIcon, "Low shelf - peak - high shelf",
+      "Morphs from a low shelf through a peak to a high shelf." },
 };
 
 /** The model types whose bands offer the morph modes while a switch to them is pending. */
 bool isMorphType (FilterModelType type)
 {
     return type == FilterModelType::MetamorphFilter || type == FilterModelType::MorphFilter;
+}
+
+/** The entry of a filter mode in either list, or nullptr for an id that neither has. */
+const ModeItem* findMode (int id)
+{
+    const auto matches = [id] (const ModeItem& item) { return item.id == id; };
+    const auto* plain = std::find_if (std::begin (plainModes), std::end (plainModes), matches);
+    if (plain != std::end (plainModes))
+        return plain;
+    const auto* morph = std::find_if (std::begin (morphModes), std::end (morphModes), matches);
+    return morph != std::end (morphModes) ? morph : nullptr;
+}
+
+// The tooltips of the header row have the form of the filter parameters' tooltips: a title, a line
+// break and an explanation.
+
+/** The mode box's tooltip; empty for id 0, which the box reports without a selection. */
+juce::String modeTooltip (int id)
+{
+    if (const auto* item = findMode (id))
+        return juce::String ("Filter mode: ") + item->title + "\n" + item->help;
+    return {};
+}
+
+/** The channel button's tooltip. The second lines follow the cycle in onChannelModeClicked. */
+juce::String channelTooltip (int mode)
+{
+    switch (mode)
+    {
+        case 0:
+            return "Channels: left only\nClick for the right channel only.";
+        case 1:
+            return "Channels: right only\nClick for both channels.";
+        default:
+            return "Channels: left and right\nClick for the left channel only.";
+    }
+}
+
+/** The enable switch's tooltip. Bands count from 1 here, as in the parameter names. */
+juce::String enableTooltip (int band, bool on)
+{
+    return "Band " + juce::String (band + 1)
+           + (on ? " is on\nClick to switch it off." : " is off\nClick to switch it on.");
+}
+
+/** The tooltip of the "X" button. */
+juce::String removeTooltip (int band)
+{
+    return "Remove band " + juce::String (band + 1) + "\nTakes the band out of use and removes its parameter links.";
 }
 } // namespace
 
@@ -240,6 +305,22 @@
             if (isColourSpecified (id))
                 topologyCombo.setColour (id, findColour (id));
         topologyCombo.repaint();
+
+        // Read from the controls, which show the band's state by now. The mode's tooltip is set even
+        // when the list was not rebuilt, since it may have been cleared below in the meantime.
+        enableButton.setTooltip (enableTooltip (b, enableButton.getToggleState()));
+        modeCombo.setTooltip (modeTooltip (modeCombo.getSelectedId()));
+        channelButton.setTooltip (channelTooltip (channelButton.mode));
+        removeButton.setTooltip (removeTooltip (b));
+    }
+    else
+    {
+        // The controls act on nothing now, so their tooltips must not go on describing the band that
+        // was selected before.
+        enableButton.setTooltip ({});
+        modeCombo.setTooltip ({});
+        channelButton.setTooltip ({});
+        removeButton.setTooltip ({});
     }
 
     // Runs without a selected band too, so the panel is still laid out and then drawn in its
@@ -280,6 +361,8 @@
             id = previous;
     modeCombo.setSelectedId (id);
     modeCombo.repaint();
+    // The selection above notifies nobody, so the tooltip has to follow it here.
+    modeCombo.setTooltip (modeTooltip (modeCombo.getSelectedId()));
 
     // Skipped when the filter already has this mode, or when the list gave no valid id.
     if (id > 0 && id != filter.getFilterMode())
@@ -296,6 +379,7 @@
     {
         // The button flips its toggle before it calls onClick, so this reads the new state.
         processor->bands[b]->enabled = enableButton.getToggleState();
+        enableButton.setTooltip (enableTooltip (b, enableButton.getToggleState()));
         processor->refreshResponseCurve (getWidth());
     }
 }
@@ -319,6 +403,7 @@
         // A combo box without a selection reports id 0, which is passed on as it is; negative ids
         // are raised to 0.
         processor->setFilterMode (b, juce::jmax (0, modeCombo.getSelectedId()));
+        modeCombo.setTooltip (modeTooltip (modeCombo.getSelectedId()));
         // Marked before the refresh on the next line, so that the refresh finds this band's curve
         // out of date.
         processor->bands[b]->responseDirty = true;
@@ -347,6 +432,8 @@
 
     // The cycle runs from both to left, to right and back to both: (2 + 1) % 3 is 0.
     channelButton.mode = (channelButton.mode + 1) % 3;
+    // The tooltip names the new mode and the one that the next click brings.
+    channelButton.setTooltip (channelTooltip (channelButton.mode));
     channelButton.repaint();
     // Each of the three modes turns on at least one channel, so a click cannot leave the band with
     // neither.
